The two first-offer benchmarks in the diagnosis bench are hard to read and easy to let drift apart. A bare true or false picks the program, and that choice is then taken apart in two places: once for the command line and once for the text that marks an offer. A setup failure reaches the benchmark through a side argument, and the timing settings are spelled out twice although the ratio depends on them being equal. Each benchmark should state its own command and offer text, and the shared parts should exist once. Commands, benchmark names, settings and skip reasons must stay as they are.

The first-offer comparison has two benchmarks, BM_FirstOfferProbe and BM_FirstOfferPppoeA, which both go through FirstOffer. They differ in the program they start and in the text that begins the line reporting an offer. At present both differences hide behind one bool parameter called ours, so the call sites read FirstOffer(state, true) and FirstOffer(state, false), and neither says what is being measured.

Inside FirstOffer the bool is examined twice. The first test chooses which arguments are appended after the ip netns exec part, and the second chooses between "pado\t" and "Access-Concentrator:". These two choices belong together, because the prefix only makes sense for the output of the matching program. Nothing but the reader's attention keeps them paired, and a third program to compare would need another kind of switch in both places.

The obvious cure is to let the caller say what it runs. FirstOffer then takes the tool's command and its prefix as parameters, prepends the namespace part and measures. BM_FirstOfferProbe holds the path under KORVANEL_DIST_DIR with its timeout, and BM_FirstOfferPppoeA holds the pppoe call. Each benchmark can then be read on its own, and the shared function no longer knows which side is ours.

I considered an enum in place of the bool. It would make the call sites readable, but both branches inside FirstOffer would stay. A table of tools is also possible, but the commands contain subscriberIf, which is known only once the namespaces object exists, and its position differs: it is the last argument for our probe and sits between -I and -A for pppoe. A table would therefore need placeholders or callbacks, while a plain vector built in each benchmark needs neither.

Because the command needs the interface name, the benchmark has to hold the LineNamespaces object before it calls FirstOffer. With the present signature of Line, each benchmark would need a why string, a null test and a SkipWithError call, so the duplication would merely move. I therefore let Line take the benchmark state and do the skipping itself. Its callers only test the returned pointer, and no out parameter is left to carry the reason.

Line can also lose some of its machinery. Today it keeps a std::unique_ptr and an error string, tests the pointer to detect the first call, and copies the error into why on each call. A function-local static is already initialised once, at the first call, so a static LineNamespaces and a static error string filled by a small lambda express the same thing directly. The lambda calls Create and goes on to StartConcentrator only when Create returns an empty text, which is the present order.

A failed setup must not be tried again by later repetitions, and this holds under both forms. Today the pointer is set before Create runs, so a second call skips the block and reports the stored error. With the static string, the initialiser has already finished and the same text is reported again. Lifetime does not change in substance either: the object is still created at the first call and destroyed at normal exit, when its destructor takes the namespaces down. With the std::unique_ptr gone from Line, the memory header has no further purpose here.

Take a run by an ordinary user. Create returns "needs root to make network namespaces". Under the present lines Line stores that text, copies it to why and returns nullptr, and FirstOffer passes it to SkipWithError. Under the new lines Line passes the same text to SkipWithError and returns nullptr, so the benchmark body ends without calling FirstOffer. Both benchmarks are skipped with the same reason as before.

Now take a run as root in a process whose id is 1234, so that the subscriber's namespace is kvd1234sub and its interface is kvd1234b. For pppoe, the present lines build the path of ip, then netns, exec, kvd1234sub, the path of pppoe, -I, kvd1234b and -A, with the prefix "Access-Concentrator:". The new lines start from the same four elements and append the tool vector, which gives the same eight arguments in the same order. Our probe likewise still ends in --timeout, 3000 and kvd1234b, with the prefix "pado\t". If pppoe is not installed, Which returns an empty string, and that string still takes the same place in the list, so this case ends as it does now.

The registrations repeat the other half of the setup. Both first-offer benchmarks list kMillisecond, UseManualTime, Iterations(10) and Repetitions(3) in full. A ratio between them is fair only while the two lists agree, so someone who raises the iterations on one side alone would skew the comparison silently. One function that applies these settings, passed to Apply in both registrations, makes that mistake impossible without a visible departure. The registered function names do not change, which matters because the ratio summary probably looks results up by those names.

I leave BM_ProbeRun and BM_LspciAndIpAddr alone. Their registrations are a single short line each, directly under one another, and a difference between them would be seen at once. A helper for them would take more room than it saves.

No unit test fits a benchmark like this, so the check is to run it in both situations. Without root, both first-offer benchmarks should be skipped with the reason about root, in each repetition. With root and the pppoe package present, both should report their results in milliseconds with 10 iterations and 3 repetitions, and the argument lists given to SecondsToLine should equal the ones described above. It is also worth confirming that the namespaces are gone after the program ends, since the object holding them is now a plain static rather than one owned through a pointer.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -106,38 +105,29 @@
     }
 }
 
-// One namespace pair with a concentrator for both concentrator benches.
-LineNamespaces* Line(std::string& why)
-{
-    static std::unique_ptr<LineNamespaces> line;
-    static std::string error;
-    if (!line) {
-        line = std::make_unique<LineNamespaces>();
-        error = line->Create();
-        if (error.empty())
-            error = line->StartConcentrator("Bench-AC", "internet");
-    }
-    why = error;
-    return error.empty() ? line.get() : nullptr;
-}
-
-void FirstOffer(benchmark::State& state, bool ours)
-{
-    std::string why;
-    LineNamespaces* line = Line(why);
-    if (line == nullptr) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    const std::string ip = LineNamespaces::Which("ip");
-    std::vector<std::string> args{ip, "netns", "exec", line->subscriberNs};
-    if (ours) {
-        args.insert(args.end(), {std::string(KORVANEL_DIST_DIR) + "/korvanel-pppoe-probe",
-                                 "--timeout", "3000", line->subscriberIf});
-    } else {
-        args.insert(args.end(), {LineNamespaces::Which("pppoe"), "-I", line->subscriberIf, "-A"});
-    }
-    const std::string prefix = ours ? "pado\t" : "Access-Concentrator:";
+// One namespace pair with a concentrator for both concentrator benches, made
+// at the first call. When it could not be made, skips `state` with the
+// reason and returns null.
+LineNamespaces* Line(benchmark::State& state)
+{
+    static LineNamespaces line;
+    static const std::string error = [] {
+        std::string why = line.Create();
+        return why.empty() ? line.StartConcentrator("Bench-AC", "internet") : why;
+    }();
+    if (error.empty())
+        return &line;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// Runs `tool` in the subscriber's namespace and takes the time to its first
+// line that starts with `prefix`.
+void FirstOffer(benchmark::State& state, const LineNamespaces& line,
+                const std::vector<std::string>& tool, const std::string& prefix)
+{
+    std::vector<std::string> args{LineNamespaces::Which("ip"), "netns", "exec", line.subscriberNs};
+    args.insert(args.end(), tool.begin(), tool.end());
     for (auto _ : state) {
         const double seconds = SecondsToLine(args, prefix);
         if (seconds < 0) {
@@ -150,26 +140,32 @@
 
 void BM_FirstOfferProbe(benchmark::State& state)
 {
-    FirstOffer(state, true);
+    if (const LineNamespaces* line = Line(state))
+        FirstOffer(state, *line,
+                   {std::string(KORVANEL_DIST_DIR) + "/korvanel-pppoe-probe", "--timeout", "3000",
+                    line->subscriberIf},
+                   "pado\t");
 }
 
 void BM_FirstOfferPppoeA(benchmark::State& state)
 {
-    FirstOffer(state, false);
+    if (const LineNamespaces* line = Line(state))
+        FirstOffer(state, *line,
+                   {LineNamespaces::Which("pppoe"), "-I", line->subscriberIf, "-A"},
+                   "Access-Concentrator:");
 }
 
 BENCHMARK(BM_ProbeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LspciAndIpAddr)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
-BENCHMARK(BM_FirstOfferProbe)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(3);
-BENCHMARK(BM_FirstOfferPppoeA)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(3);
+
+// Both first-offer benches run alike, so that their ratio is fair.
+void FirstOfferSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
+}
+
+BENCHMARK(BM_FirstOfferProbe)->Apply(FirstOfferSettings);
+BENCHMARK(BM_FirstOfferPppoeA)->Apply(FirstOfferSettings);
 
 // Keeps the median of each benchmark's repetitions for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
